When a level is refilled with `Fill` while `LoadRects` is still waiting for its rectangle file, the old file's rectangles end up in the level and go to the caller, although the level now points at other pictures. The differences then do not match what the player sees.

A waiting `LoadRects` call should deliver and keep the rectangles of the picture the level has when the file arrives, even if the old file turned out to be missing or unreadable. A callback that refills the level must also not have its list emptied while it is reading it.

`LoadRects` works out `path` from the level's picture group when it is called, and the file arrives some time later. When it arrives, the callback checks `alive`, which only says whether the record still exists. It never asks whether the record still describes the same picture. A level that has been through `Fill` in the meantime is still alive, so the check passes and `rects_` receives the list from the old file.

Take a level with group "abc" and index 3, so its path ends in "/abc/abc-3". `LoadRects` starts, and before the file arrives the level is filled from a model with group "xyz" and index 1. Under the present lines the arriving list of "abc-3" is written to `rects_` and passed to `onComplete`, while `Get1ImgPath` already ends in "xyz-1-1". Any later `LoadRects` call finds `rects_` non-empty and hands out the "abc-3" list again, so the mistake stays with the level. With the new lines the callback compares "…/xyz/xyz-1" with "…/abc/abc-3", sees that they differ and calls `LoadRects` again, which reads "xyz-1.txt" and delivers that list.

The simplest repair would be to skip the assignment to `rects_` and still deliver the old list. That is not enough. The game controller initialises its pictures with a rectangle list together with the level's current image path, so a list from the old file would still be paired with new pictures. `GameMgr` ignores the list its callback receives and probably reads it from the level afterwards, where it would then find an empty vector. Starting again serves both kinds of caller.

Another option is to let `Fill` reset the life token, so that pending loads look expired. I decide against it because an expired token already means that the record is gone, and in that case the caller is deliberately served from the local list. Using the same signal for a refill would deliver the wrong rectangles again. It would also keep a loaded list out of `rects_` when `Fill` takes over the same group and index, although the file on its way is then exactly the right one. Comparing paths handles that case without extra work, because equal paths simply fall through to the normal branch.

The comparison has to come before the asset is examined. If "abc-3.txt" is missing but the level now points at "xyz-1", the failure of the old file should not cost the caller its answer. The consequence is that this function no longer logs an error for an old file that nobody needs any more. If the new file cannot be read, the error names the new file and nothing is delivered, which is how a failed load behaves today.

The token must be tested first in that condition. `GetConfigPath` reads members, so calling it on a destroyed record would be undefined behaviour, and the short-circuit in `!alive.expired() && GetConfigPath() != path` prevents this. When the record is gone, the function goes on as it does now: it parses the file that was requested and passes the local list to `onComplete`. The comment about the token needs a small correction, since the token now protects every access to the level and not just the one to `rects_`.

The restarted call needs the same `userObj`, so that the new load remains tied to whoever asked for it, and the lambda therefore captures a copy. The second call also picks the loader through the current `groupName_`, which matters when the new picture is in a different group. There is no endless loop, because another restart happens only if the path has changed yet again while the new file was loading. If a different call has already filled `rects_` for the new picture, the restarted one is answered from there at once. The callback now starts a load from inside a load completion; I expect the loader to accept that, but it still has to be checked.

The branch that answers immediately has a related weakness. It passes `rects_` itself by reference, and both `Fill` overloads empty that vector. A callback that refills the same level partway through a loop over its argument would be iterating over a cleared vector. Passing a copy fixes this, and it matches the asynchronous branch, which already hands out a local list. A level has only a handful of small rectangles, so the copy costs next to nothing.

With the restart added, the lambda would mix three concerns: whether the file is still wanted, whether it can be read, and who receives the result. I move the reading into a local `ReadRects` that returns an optional list and keeps both error messages word for word. The lambda then shows the order of decisions clearly, and `LoadRects` keeps its signature.

A test should start a load, refill the level from a model with a different picture, let the loads finish, and expect both the delivered list and `GetRects` to hold the second picture's rectangles. Further cases are the same sequence with the first file missing, a refill that keeps the same group and index, and a level destroyed while loading, whose caller still gets the first list. For the immediate branch, a callback should call `Fill` on the level and then find its argument unchanged.

@@ -2,9 +2,13 @@
  * Derives a level's asset paths from its picture group, loads its rectangles on demand and makes
  * copies of levels. LoadRects answers from `rects_` when it can, otherwise it loads the text asset
  * and passes it to ParseConfigRects. Both Fill overloads empty `rects_`, so a copy loads again
- * from the paths it took over.
+ * from the paths it took over. A load that is under way when Fill gives the level another picture
+ * starts again for that picture, so neither `rects_` nor the caller gets the old one's rectangles.
  */
 #include "config/GameConfigLevel.h"
+
+#include <optional>
+#include <utility>
 
 #include "config/ConfigExtend.h"
 #include "config/ConfigRectFile.h"
@@ -14,6 +18,25 @@
 #include "util/GameUtil.h"
 
 namespace peskel {
+
+namespace {
+
+// The rectangles in a loaded text asset. A missing asset, or a text that is not a rectangle file,
+// gives none and is logged under the name `file`.
+std::optional<std::vector<ConfigRect>> ReadRects(const TextAsset* asset, const std::string& file) {
+  if (!asset) {
+    GameUtil::LogError("GameConfigLevel.LoadRects: no rectangle file " + file);
+    return std::nullopt;
+  }
+  ConfigRectsResult read = ParseConfigRects(asset->text());
+  if (!read.ok()) {
+    GameUtil::LogError("GameConfigLevel.LoadRects: " + file + " is not a rectangle file: " + read.error);
+    return std::nullopt;
+  }
+  return std::move(read.rects);
+}
+
+}  // namespace
 
 // Group "abc" with index 3 gives a path ending in "/abc/abc-3", and Get1ImgPath then ends in
 // "abc-3-1".
@@ -29,35 +52,36 @@
   // Only a non-empty list counts as kept, so a level whose file is an empty array is read again on
   // each call.
   if (!rects_.empty()) {
-    if (onComplete) onComplete(rects_);
+    // Passes a copy: the callback may Fill this level, which empties `rects_`.
+    if (onComplete) onComplete(std::vector<ConfigRect>(rects_));
     return;
   }
   if (!life_.token) life_.token = std::make_shared<char>();
   // The callback holds the token weakly: it expires with this record, and `alive` is tested before
-  // `rects_` is touched.
+  // anything of this level is touched.
   std::weak_ptr<char> alive = life_.token;
   std::string path = GetConfigPath();
   ResExtend::LoadAsyncCustom<TextAsset>(
       Res::GetLoading(groupName_), path, LoadType::TXT, userObj,
-      [this, alive, path, onComplete = std::move(onComplete)](std::shared_ptr<TextAsset> asset) {
-        std::string file = path + GetSuffix(LoadType::TXT);
-        if (!asset) {
-          GameUtil::LogError("GameConfigLevel.LoadRects: no rectangle file " + file);
+      [this, alive, path, userObj, onComplete = std::move(onComplete)](std::shared_ptr<TextAsset> asset) {
+        // The level may have taken over another picture while this file was loading. The old
+        // rectangles do not fit it, so the call starts again for the present path, whether or not
+        // the old file could be read.
+        if (!alive.expired() && GetConfigPath() != path) {
+          LoadRects(userObj, onComplete);
           return;
         }
-        ConfigRectsResult read = ParseConfigRects(asset->text());
-        if (!read.ok()) {
-          GameUtil::LogError("GameConfigLevel.LoadRects: " + file + " is not a rectangle file: " + read.error);
-          return;
-        }
-        if (!alive.expired()) rects_ = read.rects;  // the record may have gone meanwhile
+        std::optional<std::vector<ConfigRect>> rects = ReadRects(asset.get(), path + GetSuffix(LoadType::TXT));
+        if (!rects) return;
+        if (!alive.expired()) rects_ = *rects;  // the record may have gone meanwhile
         // Passes the local list, not `rects_`, so the caller is served even when the record is
         // gone; the reference holds only during the call.
-        if (onComplete) onComplete(read.rects);
+        if (onComplete) onComplete(*rects);
       });
 }
 
-// Leaves `isTemp_` and `tempUID_` as they were; the overload below sets them.
+// Leaves `isTemp_` and `tempUID_` as they were; the overload below sets them. A LoadRects still
+// waiting for its file compares paths when the file arrives, so it needs no notice from here.
 GameConfigLevel& GameConfigLevel::Fill(std::int32_t uid, const GameConfigLevel& model) {
   uId_ = uid;
   worldId_ = model.worldId_;
